The fuzz target for the play protocol is hard to read and extend. The control byte that starts each chunk is decoded with bare hex masks, and a comment has to explain what they mean. The check that the game state stays in range is written out twice, so the two copies can drift apart. Please give each part of the control byte a readable name and state the range rule once. The main loop should read as a short sequence of steps. Every input must keep its present meaning, so that saved inputs still reproduce the same run.

The fuzz loop reads one control byte per chunk and takes everything from it: whether the protocol is connected, whether it is in server mode, how many bytes follow, and which actions run after `Receive`. Today these are seven bare masks, from `0x80` down to `0x01`. Three of them are explained in a comment above the assignments. The four action masks are only mentioned there as "the low four bits", and they are tested further down, on the far side of the `Receive` call.

That layout is awkward because the bits overlap. The length mask `0x3F` covers the same low bits that trigger `Tick`, `SendMove`, `DrawClick` and `PeerLeft`. Someone adding an action has to work out from scattered literals which bits are taken, and that using bit 4 or bit 5 would tie the new action to the length as well. Named constants declared together make that visible in one place, and the note about the overlap belongs beside them.

The second weakness is the range check. `StateChanged` aborts when `protocol->GameState` is greater than `netplay::gsOpponentTurn`, and the end of each loop pass makes the same comparison through `protocol.GameState`. Both checks are needed: the callback catches a bad state at the moment the protocol announces it, while the loop catches one that was never announced. They enforce one rule, though, so I want one `CheckGameState` that both call. `GameState` is an `unsigned char` and `gsOpponentTurn` is 3, so the single upper bound covers the whole range 0..3, which a short comment can say.

For the masks I choose plain `constexpr uint8_t` constants in the anonymous namespace. A bit-field struct laid over the byte would look tidier at the point of use, but its layout is implementation-defined, and a fuzz input must decode the same way under any compiler. A scoped enum would need casts at each test. With `uint8_t` constants, `control & ConnectedBit` has the same operand types after promotion as `control & 0x80` in effect, and the conversion to `bool` is unchanged.

The four action tests move into a `RunActions` function that takes the protocol and the control byte. They are the branching part of the loop, and once they have a name the loop reads as decode, receive, act, check. I considered a table of masks and member functions, but `SendMove` takes an argument while the others take none, so a table would need lambdas and would be longer than the four `if` statements it replaces. The order inside the function has to stay `Tick`, `SendMove`, `DrawClick`, `PeerLeft`, because several bits can be set at once and each action can change the state that the next one sees.

Take the control byte `0x85` with at least five bytes left. The present lines set `Connected` to true and `ServerMode` to false, give a length of 5, and then run `Tick` and `DrawClick`. With the named constants, `0x85 & ConnectedBit` is nonzero, `0x85 & ServerModeBit` is zero, `0x85 & LengthMask` is 5, and `RunActions` finds `TickBit` and `DrawClickBit` set. The result is the same.

The byte `0x4A` exercises the other half. It gives `Connected` false, `ServerMode` true and a requested length of 10, followed by `SendMove` and `PeerLeft`. If only three bytes remain, `std::min` cuts the length to 3 both before and after, since `size - at` is still the second operand. The actions still follow the bits of the control byte and not the shortened length, because `RunActions` receives `control` itself.

Some details have to stay put. `CheckGameState` must be declared before `TFuzzHost`, because `StateChanged` calls it, and it takes a const reference since it only reads the state. In the callback the host holds a pointer, so it passes `*protocol`. The check in the loop still comes after the actions, so a state spoiled by `PeerLeft` is caught in the same pass. The old comment that explained the bits would repeat the constants, so only the remark about cutting the length remains in the loop.

No new test is needed, because this is itself a test driver and its checks keep their strength. What is worth confirming is that the target builds and that any saved corpus replays without a new abort. The main risk is a mistyped mask, which would not fail to compile but would silently give old inputs another meaning, so I compare the seven values with the present literals one by one.

@@ -6,6 +6,23 @@
 #include <cstdlib>
 
 namespace {
+
+// The control byte before each chunk: connection, mode and the length of what follows.
+constexpr uint8_t ConnectedBit = 0x80;
+constexpr uint8_t ServerModeBit = 0x40;
+constexpr uint8_t LengthMask = 0x3F;
+// The low four bits of the length also trigger actions, so 0x85 means connected, length 5, Tick
+// and DrawClick.
+constexpr uint8_t TickBit = 0x01;
+constexpr uint8_t SendMoveBit = 0x02;
+constexpr uint8_t DrawClickBit = 0x04;
+constexpr uint8_t PeerLeftBit = 0x08;
+
+// GameState is unsigned, so the upper bound alone keeps it in 0..3.
+void CheckGameState(const netplay::TNetProtocol& protocol) {
+    if (protocol.GameState > netplay::gsOpponentTurn)
+        std::abort();
+}
 
 // Host whose callbacks check the protocol: a line written while unconnected or without a final
 // newline aborts, and so does a game state past gsOpponentTurn.
@@ -36,11 +53,20 @@
         applyResult = !applyResult;
         return applyResult;
     }
-    void StateChanged() override {
-        if (protocol->GameState > netplay::gsOpponentTurn)
-            std::abort();
-    }
+    void StateChanged() override { CheckGameState(*protocol); }
 };
+
+// What happens between two chunks; one control byte can ask for several actions.
+void RunActions(netplay::TNetProtocol& protocol, uint8_t control) {
+    if (control & TickBit)
+        protocol.Tick();
+    if (control & SendMoveBit)
+        protocol.SendMove(QStringLiteral("e2-e4"));
+    if (control & DrawClickBit)
+        protocol.DrawClick();
+    if (control & PeerLeftBit)
+        protocol.PeerLeft();
+}
 
 } // namespace
 
@@ -55,25 +81,15 @@
     while (at < size) {
         // Each chunk: a control byte (length, connection, tick), then that many bytes.
         const uint8_t control = data[at++];
-        // Bit 7 sets Connected and bit 6 ServerMode; the low six bits give a length of 0..63, cut
-        // to what is left. The low four bits also trigger actions, so 0x85 means connected, length
-        // 5, Tick and DrawClick.
-        protocol.Connected = control & 0x80;
-        protocol.ServerMode = control & 0x40;
-        const size_t length = std::min<size_t>(control & 0x3F, size - at);
+        protocol.Connected = control & ConnectedBit;
+        protocol.ServerMode = control & ServerModeBit;
+        // The length is cut to what is left of the input.
+        const size_t length = std::min<size_t>(control & LengthMask, size - at);
         protocol.Receive(framer,
                          QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(length)));
         at += length;
-        if (control & 0x01)
-            protocol.Tick();
-        if (control & 0x02)
-            protocol.SendMove(QStringLiteral("e2-e4"));
-        if (control & 0x04)
-            protocol.DrawClick();
-        if (control & 0x08)
-            protocol.PeerLeft();
-        if (protocol.GameState > netplay::gsOpponentTurn)
-            std::abort();
+        RunActions(protocol, control);
+        CheckGameState(protocol);
     }
     return 0;
 }
